The package test must not take a program for successful when that program never ran to its end. Today, a program that cannot be started, or one that is killed because it is still running after 10 minutes, is reported with exit code 0 and no explanation. A hung tool can therefore pass a check that relies on its exit code. Both cases should count as failures and say why, as should a crash, and the setup should stop when dpkg cannot name the architecture. Tests should cover how a program's end is reported.

The weakness is in `run`. It starts the program, waits up to 600000 milliseconds, calls `kill` if the wait returns false, and then immediately reads `exitStatus` and `exitCode`. `kill` only sends the signal. `QProcess` learns that the child has died when it next waits or handles events, and nothing here waits again. Until then, `exitStatus` still holds its starting value, `NormalExit`, and `exitCode` still holds 0. The conditional expression therefore picks 0, although `Result` starts from -1 to mark a program that did not end properly.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill` has no process to act on, and the status and code are again the initial `NormalExit` and 0. The return value of `waitForFinished` separates these cases from a real success, and the present code uses it for nothing except deciding whether to kill. The fix is to accept an exit code only when the wait succeeded and the exit status is normal.

I considered just adding a second `waitForFinished` after `kill`. That would repair the timeout, because the status would then become `CrashExit`, but a program that never started would still come back as 0. Checking `process.error()` afterwards is also awkward, since killing the child changes the error from a timeout to a crash. Keeping the result of the first wait handles both cases directly. The second wait is still worth having, so that the output written before the kill is collected and the `QProcess` is not destroyed while its child runs.

A bare -1 is not much help to someone reading a failed check, particularly when the program never started and wrote nothing. For every end that is not normal, I append a last line to `output` with the program and `errorString()`. The string has to be read before `kill`, because afterwards it would describe the crash that `run` itself caused. For a program that ends normally, whatever its exit code, `output` stays exactly what it wrote.

Two inputs show the difference. With `sleep 60` and a limit of 3000 milliseconds, the present logic would kill the child and return 0 with empty output; the new logic returns -1 and a line that begins with `sleep: `. With a path where no program exists, the present result is also 0, and the new one is -1 with the path and the start error. `sh -c "exit 3"` gives 3 both before and after, and a shell that kills itself gives -1 both before and after, but now with a reason.

The architecture lookup in the setup needs attention too, because it takes `output` straight from `run` and ignores the exit code. If `dpkg` failed, its error text would become part of the package file name, and the next check would then say that the package was not made, which points at the wrong program. With the reason now added to `output`, that would be more confusing still. I keep the whole `Result`, verify its exit code first, and only then build the name.

To test a timeout without waiting ten minutes, the limit has to be something the caller can set. I make it a last parameter of `run` with 600000 as its default, so calls that do not pass it keep the present limit. The comment in `run` that mentions 10 minutes has to change with it, since the number becomes a default and no longer applies to every call.

The test should pin down four ends: a nonzero exit code, a crash, a program that does not exist, and one that is still running at the limit. It should also check that the reason appears exactly when the code is -1. A limit of 3000 milliseconds leaves the short shell commands ample time while staying far below the 60 seconds of the sleep. The missing program can be a path in the scratch folder, so nothing installed on the machine can match it by accident.

@@ -25,21 +25,33 @@
     QString output;
 };
 
-// Runs `program` to its end (both output channels in `output`).
-Result run(const QString &program, const QStringList &arguments, const QString &folder = QString())
+// Runs `program` to its end (both output channels in `output`). When it cannot start, crashes or
+// is still running after `timeout` milliseconds, the last line of `output` gives the reason.
+Result run(const QString &program, const QStringList &arguments, const QString &folder = QString(),
+           int timeout = 600000)
 {
     // Both channels are merged, so the output keeps errors in order with the rest. A program still
-    // running after 10 minutes is killed, and readAll then takes whatever it wrote.
+    // running after the timeout is killed, and readAll then takes whatever it wrote.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
+    const bool finished = process.waitForFinished(timeout);
+    Result result;
+    // Without a finished process, QProcess still holds its initial NormalExit and exit code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.output = QString::fromUtf8(process.readAll());
+        return result;
+    }
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
-    Result result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll()) + u'\n' + program + QStringLiteral(": ") + reason;
     return result;
 }
 
@@ -111,6 +123,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void listsEveryFile_data();
     void listsEveryFile();
     void listsEveryProfileAndHelpPage();
@@ -163,7 +177,9 @@
     QVERIFY2(built.exitCode == 0, qPrintable(built.output));
 
     // dpkg names the architecture that becomes part of the package file name, for example amd64.
-    const QString architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+    const Result named = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(named.exitCode == 0, qPrintable(named.output));
+    const QString architecture = named.output.trimmed();
     mPackage = out + QStringLiteral("/mirelant_" MIRELANT_VERSION "_") + architecture + QStringLiteral(".deb");
     QVERIFY2(QFileInfo::exists(mPackage), qPrintable(mPackage + QStringLiteral(" not made:\n") + built.output));
 
@@ -186,6 +202,28 @@
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), mPackage, mRoot}).exitCode, 0);
     mControl = mScratch.filePath(QStringLiteral("control"));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), mPackage, mControl}).exitCode, 0);
+}
+
+void PackageTest::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit code") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3;
+    QTest::newRow("crash") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")} << -1;
+    QTest::newRow("not started") << mScratch.filePath(QStringLiteral("no-such-program")) << QStringList() << -1;
+    QTest::newRow("still running") << "sleep" << QStringList{QStringLiteral("60")} << -1;
+}
+
+void PackageTest::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const Result ended = run(program, arguments, QString(), 3000);
+    QCOMPARE(ended.exitCode, exitCode);
+    // The reason is given exactly when there is no exit code to report.
+    QCOMPARE(ended.output.contains(program + QStringLiteral(": ")), exitCode == -1);
 }
 
 void PackageTest::listsEveryFile_data()
